The contrast code states the numbers that WCAG 2 prescribes as bare literals inside its calculations. It also states the thresholds twice: as ratios where the verdict is made, and as hundredths where the ratio is written as text. If one copy changes without the other, the text can show a ratio that reaches a threshold while the verdict says it fails. Give each of these numbers a name in one place, and make the written ratio follow the verdict itself. Luminances, ratios, verdicts and ratio texts must stay exactly as they are today.

The present code carries the WCAG 2 definition as literals spread over four functions. `RelativeLuminance` has the weights 0.2126, 0.7152 and 0.0722, `ContrastRatio` has 0.05 twice, `JudgeContrast` has 4.5, 3, 7 and 4.5, and `ContrastRatioText` has 300, 450 and 700. The last two sets are the same thresholds in different units, and nothing in the code ties them together.

That duplication matters because `ContrastRatioText` exists partly to agree with `JudgeContrast`. Its loop pulls a rounded value back by one hundredth when it lands on a threshold that the ratio itself misses. The comment there promises that the text never claims a threshold the verdict denies, but the promise holds only while both lists match. Suppose the AAA limit for normal text became 7.5 in `JudgeContrast` alone. A ratio of 7.499 would then round to 750 hundredths, the loop would not recognise 750, and the text would read "7.50:1" beside a failed verdict.

The agreement is visible to users. The command-line tool prints the ratio text directly above the verdict lines, and the colour frame area puts the same two results into one message. A mismatch would therefore appear as a contradiction in a single report.

My first step is to name the numbers once, at the top, in an unnamed namespace. There are three luminance shares, one `LuminanceOffset` and four minimum ratios. I keep `AaNormalMinimum` and `AaaLargeMinimum` as separate constants although both are 4.5, because they are different criteria that happen to share a value. No other file needs these names, so the header stays as it is.

My second step is to remove the thresholds from the text function altogether. One option is to loop over the named constants there, but that would still be a second list: a new criterion would have to be added to the verdict and to the loop. A table that pairs each verdict field with its minimum through member pointers would also serve both functions, yet it is heavy machinery for four comparisons. What the text really has to respect is the verdict, so I ask `JudgeContrast` directly.

The rule becomes this: round the ratio to hundredths, judge the rounded value as a ratio, and judge the original ratio. If the two verdicts are equal, the rounded value is shown; otherwise the value one hundredth lower is shown. `ContrastVerdict` already has a defaulted equality operator, so the comparison needs no helper. I put the rule into `ShownHundredths`, which leaves `ContrastRatioText` with formatting only.

Take 4.4999 as an example. Today the product is 449.99, adding 0.5 and taking the floor gives 450, the loop finds 450 with 449.99 below it, and the value becomes 449, so the text is "4.49:1". Under the new rule the rounded value is again 450. As 4.5 it passes normal AA, large AA and large AAA, while 4.4999 passes only large AA. The verdicts differ, so 449 is chosen and the text is again "4.49:1". A ratio of exactly 4.5 gives 450 both ways: today 450 is not below 450, and in the new rule both verdicts are the same.

One step down is always enough. Rounding half up raises a value by at most half a hundredth, and each threshold is a whole number of hundredths. If rounding crosses a threshold, the rounded value is therefore exactly that threshold, and one hundredth less is below it. Rounding in the other direction cannot lose a threshold, because a ratio at or above a whole number of hundredths does not round below that number. The comment states this dependence on whole hundredths, since a threshold such as 4.505 would need a fresh look.

The luminance and ratio functions must keep their results exactly, so I change only how their operands are written. The three products keep their order, and each channel is still divided by 255.0 before it reaches `SrgbToLinear`; a small lambda merely takes over the repeated call. In `ContrastRatio` I also correct the comment. It credits the 0.05 with making the result independent of argument order, whereas `std::max` and `std::min` do that, and the offset only keeps the ratio finite against black.

`JudgeContrast` currently returns four unnamed booleans and needs a comment to explain which is which. Designated initialisers put the field name next to its minimum, so the comment is no longer needed and the compiler rejects a wrong order. They require C++20, which the defaulted equality operator already requires. I also include `<cstdint>` directly, because `std::int64_t` is now the return type of a function here.

Existing tests already cover a verdict at 3, the luminances of black, white and mid grey, and the symmetry of the ratio. For this work I want a test that takes ratios just below, at and just above 3, 4.5 and 7, and checks both the exact text and that the number in the text earns the same verdict as the ratio. Useful values are 2.999, which gives "2.99:1", 6.996, which gives "6.99:1", and 4.494, which gives "4.49:1" by ordinary rounding. The extra cost is two calls to `JudgeContrast` for each text, which is eight comparisons and negligible here.

@@ -1,6 +1,9 @@
 /*
  * Measures WCAG 2 contrast, judges it against the AA and AAA thresholds and writes the ratio as
- * text. TextContrast makes translucent colours opaque by using BlendOver twice, background over
+ * text. The numbers that WCAG 2 prescribes are named once, at the top; only JudgeContrast compares
+ * with the thresholds, and ContrastRatioText follows its verdict.
+ *
+ * TextContrast makes translucent colours opaque by using BlendOver twice, background over
  * white and then text over that result, before ContrastRatio. ContrastNote puts those steps into
  * words.
  */
@@ -11,39 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pigmentrix {
 
+namespace {
+
+// The shares of linear red, green and blue in relative luminance; they add up to 1.
+constexpr double RedShare = 0.2126;
+constexpr double GreenShare = 0.7152;
+constexpr double BlueShare = 0.0722;
+
+// Added to both luminances before one is divided by the other.
+constexpr double LuminanceOffset = 0.05;
+
+// The lowest ratios that meet AA and AAA, for normal and for large text.
+constexpr double AaNormalMinimum = 4.5;
+constexpr double AaLargeMinimum = 3;
+constexpr double AaaNormalMinimum = 7;
+constexpr double AaaLargeMinimum = 4.5;
+
+} // namespace
+
 double RelativeLuminance(TColor color)
 {
-    return 0.2126 * SrgbToLinear(RedOf(color) / 255.0) + 0.7152 * SrgbToLinear(GreenOf(color) / 255.0)
-           + 0.0722 * SrgbToLinear(BlueOf(color) / 255.0);
+    const auto linear = [](int channel) {
+        return SrgbToLinear(channel / 255.0);
+    };
+    return RedShare * linear(RedOf(color)) + GreenShare * linear(GreenOf(color))
+           + BlueShare * linear(BlueOf(color));
 }
 
 double ContrastRatio(TColor first, TColor second)
 {
     const double a = RelativeLuminance(first);
     const double b = RelativeLuminance(second);
-    // The 0.05 added to each side makes the ratio finite and independent of argument order: white
-    // against black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // The lighter colour is always the dividend, so argument order does not matter. The offset
+    // keeps the ratio finite: white against black gives 1.05 / 0.05 = 21.
+    return (std::max(a, b) + LuminanceOffset) / (std::min(a, b) + LuminanceOffset);
 }
 
 ContrastVerdict JudgeContrast(double ratio)
 {
-    // The values follow the field order: aaNormal 4.5, aaLarge 3, aaaNormal 7 and aaaLarge 4.5.
-    return {ratio >= 4.5, ratio >= 3, ratio >= 7, ratio >= 4.5};
+    return {
+        .aaNormal = ratio >= AaNormalMinimum,
+        .aaLarge = ratio >= AaLargeMinimum,
+        .aaaNormal = ratio >= AaaNormalMinimum,
+        .aaaLarge = ratio >= AaaLargeMinimum,
+    };
 }
+
+namespace {
+
+// The ratio in hundredths, rounded half up unless the rounded value would earn another verdict.
+std::int64_t ShownHundredths(double ratio)
+{
+    const auto rounded = static_cast<std::int64_t>(std::floor(ratio * 100 + 0.5));
+    // A ratio of 4.4999 rounds to 450, which would pass where the ratio itself fails, so 449 is
+    // shown. One step is enough because every threshold is a whole number of hundredths.
+    const bool sameVerdict = JudgeContrast(static_cast<double>(rounded) / 100) == JudgeContrast(ratio);
+    return sameVerdict ? rounded : rounded - 1;
+}
+
+} // namespace
 
 std::string ContrastRatioText(double ratio)
 {
-    auto hundredths = static_cast<std::int64_t>(std::floor(ratio * 100 + 0.5));
-    // A ratio of 4.4999 becomes 449.99, which rounds to 450 although it is below; it is pulled
-    // back to 449 so the text never claims a threshold that JudgeContrast denies.
-    for (const std::int64_t threshold : {300, 450, 700}) {
-        if (hundredths == threshold && ratio * 100 < threshold)
-            hundredths = threshold - 1;
-    }
+    const std::int64_t hundredths = ShownHundredths(ratio);
     CodeWriter text;
     text.Decimal(hundredths / 100).Text(".");
     const std::int64_t fraction = hundredths % 100;
